When a command channel end-to-end test fails, the report often does not say why. A kvtctl call that fails shows an exit code without the tool's own words. Several waits on a database cell print the console or nothing, not the value the cell held, and checks on the application log, the journal or a leaked passphrase print no evidence. In the kvtctl calls and in the command, simulation, SIGTERM and SNMP tests, a failure should show what was read and what the service did, without changing what passes or any time limit.

These tests drive a separate process through a queue and then look at its traces from outside: a database cell, a shared table, a log, an exit code. When such a check fails on a build machine, the sandbox is probably gone by the time anyone looks, so the failure text is all that remains. Today that text is uneven, and in several places it holds no more than the failed expression.

The first gap is the kvtctl helper. It calls run_tool with three arguments and returns the exit code. run_tool also takes a pointer through which it hands back the tool's output, and the helper does not use it. If kvtctl ended with 1 after printing that it could not reach the queue, the present check would report that 1 is not equal to 0, and the tool's explanation would be missing from the assertion.

The second gap is the database waits. A failed EXPECT_TRUE around wait_until says that the expression was false where true was expected. The wait for cycle_minutes to become 17 adds the console, but not the value found. The wait for O'Brien adds nothing, and neither does the wait for snmp_v1v2c_enable to become 0. A row that never changed and a row that took a wrong value are different faults, and these reports do not separate them.

The boot count waits do print a value, but they read the cell a second time after the wait is over. Suppose the cell reads 0 at every poll for 2000 ms and the service writes 1 just afterwards. The present message then shows 1 for a check that wanted 1, which sends the reader the wrong way. The value worth showing is the one the last poll compared, so it has to be kept by the condition itself.

I therefore want one function for the cell waits, cell_becomes, which takes the connection, the query, the wanted text and the time limit. It stores each reading in got and compares that same string. On success it returns AssertionSuccess, and on failure it returns the query, got, the wanted value and the limit. In the late-write case above it reports that the cell reads "0" and that "1" was wanted within 2000 ms.

I print both values with testing::PrintToString instead of streaming them directly. It puts quotes around the text, so an empty result from a missing row is visible as an empty string, and it escapes bytes that are not printable. The query goes out as plain text, because it is the quickest way to tell which row was being watched.

The third gap is the state of the service. Several checks stream the console alone, while the ones on the refused text, on "Application update" and on the stop command in the journal stream nothing. A small service_report can gather whether the process still runs or how it ended, then its console, the application log and the journal. Using it throughout these checks also means that a failure reads the same way from one test to the next.

The exit status deserves its place in that report. SimProcess documents wait_exit as giving 128+n for a process killed by signal n, and -1 on a time-out. If the service crashed on a malformed command with signal 11, the present EXPECT_TRUE on p.running() would say only false, whereas the report would say that it ended with 139. I ask running() first, so that -1 is not mistaken for an exit code while the service is alive. SimProcess keeps the status as a member, so asking again later should be safe, but that is an inference from its declaration.

For kvtctl I considered returning an AssertionResult as well. Each call site compares the result with 0, and changing them all would touch many lines for little gain. I keep the int and write the command, the code and the captured output to standard error only when the code is not 0. That text comes just before the assertion that fails, and a successful run stays quiet. The drawback is that standard error is not part of the assertion message, so a report format that keeps only assertion messages will miss it.

One of the malformed commands carries 4000 z characters between a short prefix and a comma, 4005 bytes in all. Echoing it in full would bury the explanation, so each argument is shown up to 200 bytes, with dots when it is longer. The SNMP command also contains passphrases, but they are literals of the test itself, so showing them when the tool fails gives nothing away.

The simulation part needs its own wording, because it watches a shared table and not a database cell. I keep the last level in seen, for the same reason as with the boot count, and print it beside the wanted one. If input 1 starts at 0 and the load is ignored, the present failure shows the console only, while the new one says that input 1 reads 0 and 1 was wanted. The check for a line end also gets the text of the file, since an empty file and a single unfinished line would otherwise look alike.

The two passphrase checks search the console and the application log for Phrase-2 and expect not to find it. When one fails today, the message compares an offset with npos, and nobody can tell which message leaked. Printing the complete console would bury the answer, so lines_with picks out the matching lines and numbers them. It builds on lines_of, which the sandbox header already declares.

None of this may alter a verdict. The conditions, queries, expected texts and limits of 1000, 2000, 10000 and 20000 ms stay as they are, and fatal checks stay fatal. Google Test evaluates the streamed operands only when the assertion fails, so the additional log reads and the call to running() cost nothing in a passing run. The one addition to the passing path is that kvtctl's output is collected into a string.

I see no need for a new test case here, since this is reporting code inside tests. What is worth checking by hand is each kind of message: change a wanted value temporarily and see the last reading, give kvtctl an unknown subcommand and see its output, and search for a word that the console does contain to see the numbered lines. The second start in the SNMP test should be tried too, because its report must describe the process named again and not the first one.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
 
 #include "db_test_support.h"
 #include "monitor_table.h"
@@ -15,7 +16,56 @@
 
 namespace {
 
-int kvtctl(const TestSandbox& sb, const std::vector<std::string>& args) { return run_tool("kvtctl", sb.root(), args); }
+// Runs kvtctl on the sandbox; its exit code. When that is not 0, the command
+// and what the tool printed go to standard error, ahead of the failed check.
+int kvtctl(const TestSandbox& sb, const std::vector<std::string>& args)
+{
+    constexpr size_t SHOWN = 200;  // bytes shown of an argument: one command has some 4000
+    std::string out;
+    const int code = run_tool("kvtctl", sb.root(), args, &out);
+    if (code != 0) {
+        std::cerr << "kvtctl";
+        for (const std::string& a : args)
+            std::cerr << " '" << a.substr(0, SHOWN) << (a.size() > SHOWN ? "...'" : "'");
+        std::cerr << " ended with " << code << ":\n" << out << "\n";
+    }
+    return code;
+}
+
+// Waits until the first cell of the query reads `want`. A failure shows the
+// value the last poll compared, not one read after the time was up.
+testing::AssertionResult cell_becomes(dbtest::Conn& db, const std::string& sql, const std::string& want, int timeout_ms)
+{
+    std::string got;
+    if (wait_until([&] { return (got = db.scalar(sql, true)) == want; }, timeout_ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql << "\n  reads  " << testing::PrintToString(got) << "\n  wanted "
+                                       << testing::PrintToString(want) << " within " << timeout_ms << " ms";
+}
+
+// What the service did so far, for a failure message: whether it runs or how
+// it ended, its console, its application log and the journal.
+std::string service_report(const TestSandbox& sb, SimProcess& p)
+{
+    std::string out = "\nservice: ";
+    out += p.running() ? "still running" : "ended with " + std::to_string(p.wait_exit(0));
+    out += "\n--- console ---\n" + p.console();
+    out += "\n--- application log ---\n" + sb.applog();
+    out += "\n--- journal ---\n";
+    for (const std::string& line : sb.journal()) out += line + "\n";
+    return out;
+}
+
+// The lines of a text that hold `needle`, each with its number.
+std::string lines_with(const std::string& text, const std::string& needle)
+{
+    std::string out;
+    int number = 0;
+    for (const std::string& line : lines_of(text)) {
+        ++number;
+        if (line.find(needle) != std::string::npos) out += "\nline " + std::to_string(number) + ": " + line;
+    }
+    return out;
+}
 
 int input1_level(const TestSandbox& sb)
 {
@@ -35,10 +85,10 @@
 
     // A settings command reaches its row within a second.
     ASSERT_EQ(kvtctl(sb, {"send", "29,1,17,"}), 0);
-    EXPECT_TRUE(wait_until([&] { return cell("SELECT cycle_minutes FROM webapp_smartmesh_cycle WHERE id=1") == "17"; }, 1000))
-        << p.console();
+    EXPECT_TRUE(cell_becomes(db, "SELECT cycle_minutes FROM webapp_smartmesh_cycle WHERE id=1", "17", 1000))
+        << service_report(sb, p);
     ASSERT_EQ(kvtctl(sb, {"send", "1,1,O'Brien,1,0,on,off,0,0,0,"}), 0);
-    EXPECT_TRUE(wait_until([&] { return cell("SELECT name FROM webapp_di WHERE id=1") == "O'Brien"; }, 2000));
+    EXPECT_TRUE(cell_becomes(db, "SELECT name FROM webapp_di WHERE id=1", "O'Brien", 2000)) << service_report(sb, p);
 
     // Malformed commands change nothing and the service keeps going.
     const std::string di2 = cell("SELECT name||enable||time FROM webapp_di WHERE id=2");
@@ -46,30 +96,33 @@
                                    std::string("1,2,") + std::string(4000, 'z') + ","})
         ASSERT_EQ(kvtctl(sb, {"send", bad}), 0);
     ASSERT_EQ(kvtctl(sb, {"send", "29,2,23,"}), 0);
-    EXPECT_TRUE(wait_until([&] { return cell("SELECT cycle_minutes FROM webapp_smartmesh_cycle WHERE id=2") == "23"; }, 2000))
-        << p.console();
-    EXPECT_EQ(cell("SELECT name||enable||time FROM webapp_di WHERE id=2"), di2);
-    EXPECT_TRUE(p.running());
-    EXPECT_NE(sb.applog().find("refused a text of 2048 bytes or more, command 1\n"), std::string::npos);
+    EXPECT_TRUE(cell_becomes(db, "SELECT cycle_minutes FROM webapp_smartmesh_cycle WHERE id=2", "23", 2000))
+        << service_report(sb, p);
+    EXPECT_EQ(cell("SELECT name||enable||time FROM webapp_di WHERE id=2"), di2) << service_report(sb, p);
+    EXPECT_TRUE(p.running()) << service_report(sb, p);
+    EXPECT_NE(sb.applog().find("refused a text of 2048 bytes or more, command 1\n"), std::string::npos)
+        << service_report(sb, p);
 
     // Simulation: write the file, flip input 1, load it; the monitor takes it.
     ASSERT_EQ(kvtctl(sb, {"simulate", "make"}), 0);
-    ASSERT_TRUE(wait_until([&] { return sb.exists("/tmp/KVT_7400_debug.csv"); }, 2000));
+    ASSERT_TRUE(wait_until([&] { return sb.exists("/tmp/KVT_7400_debug.csv"); }, 2000)) << service_report(sb, p);
     std::string file = sb.read("/tmp/KVT_7400_debug.csv");
     size_t nl = file.find('\n');
-    ASSERT_NE(nl, std::string::npos);
+    ASSERT_NE(nl, std::string::npos) << "no line end in '" << file << "'";
     int level = file[nl - 1] - '0';
     file[nl - 1] = static_cast<char>('0' + (1 - level));
     sb.write("/tmp/KVT_7400_debug.csv", file);
     ASSERT_EQ(kvtctl(sb, {"simulate", "load"}), 0);
-    EXPECT_TRUE(wait_until([&] { return input1_level(sb) == 1 - level; }, 10000)) << p.console();
-    EXPECT_FALSE(sb.exists("/tmp/KVT_7400_debug.csv"));
+    int seen = -1;  // the level at the last poll
+    EXPECT_TRUE(wait_until([&] { return (seen = input1_level(sb)) == 1 - level; }, 10000))
+        << "input 1 reads " << seen << ", wanted " << 1 - level << service_report(sb, p);
+    EXPECT_FALSE(sb.exists("/tmp/KVT_7400_debug.csv")) << service_report(sb, p);
 
     // The update command ends the service quietly: no restart sequence.
     ASSERT_EQ(kvtctl(sb, {"update"}), 0);
-    EXPECT_EQ(p.wait_exit(10000), 0) << p.console();
-    EXPECT_NE(sb.applog().find("> システムのアップデートを行います\n"), std::string::npos);
-    EXPECT_FALSE(sb.journal_has("timeout 60s systemctl stop kvt-uwsgi"));
+    EXPECT_EQ(p.wait_exit(10000), 0) << service_report(sb, p);
+    EXPECT_NE(sb.applog().find("> システムのアップデートを行います\n"), std::string::npos) << service_report(sb, p);
+    EXPECT_FALSE(sb.journal_has("timeout 60s systemctl stop kvt-uwsgi")) << service_report(sb, p);
     for (const auto& w : sb.fpga_writes()) EXPECT_EQ(w.rfind("0x51000004 ", 0), std::string::npos) << w;
 }
 
@@ -95,12 +148,12 @@
     // A restart among them is not carried out at the stop.
     ASSERT_EQ(kvtctl(sb, {"send", "60,7,"}), 0);
     p.signal(SIGTERM);
-    ASSERT_EQ(p.wait_exit(10000), 0) << p.console();
+    ASSERT_EQ(p.wait_exit(10000), 0) << service_report(sb, p);
 
     EXPECT_EQ(dbtest::Conn(sb.path("/opt/KVT7400/db.sqlite3")).column("SELECT name FROM webapp_di ORDER BY id"), want)
-        << p.console();
-    EXPECT_NE(sb.applog().find("Application update"), std::string::npos);
-    EXPECT_FALSE(sb.journal_has("timeout 60s systemctl stop kvt-uwsgi"));
+        << service_report(sb, p);
+    EXPECT_NE(sb.applog().find("Application update"), std::string::npos) << service_report(sb, p);
+    EXPECT_FALSE(sb.journal_has("timeout 60s systemctl stop kvt-uwsgi")) << service_report(sb, p);
 }
 
 // A 31-byte label of 3-byte characters does not fit its 31-byte field with
@@ -149,22 +202,26 @@
     {
         SimProcess p(sb.root());
         ASSERT_TRUE(p.wait_started(20000)) << p.console();
-        EXPECT_TRUE(wait_until([&] { return cell(boots) == "1"; }, 2000)) << cell(boots);
+        EXPECT_TRUE(cell_becomes(db, boots, "1", 2000)) << service_report(sb, p);
         ASSERT_EQ(kvtctl(sb, {"send", "62,2,ops,3,Auth-Phrase-2,3,Priv-Phrase-2,1,1,"}), 0);
         ASSERT_EQ(kvtctl(sb, {"snmp-v1v2c", "off"}), 0);
-        EXPECT_TRUE(wait_until([&] { return cell("SELECT snmp_v1v2c_enable FROM webapp_snmp_agent") == "0"; }, 2000));
+        EXPECT_TRUE(cell_becomes(db, "SELECT snmp_v1v2c_enable FROM webapp_snmp_agent", "0", 2000))
+            << service_report(sb, p);
         EXPECT_EQ(cell("SELECT snmp_user_name||'|'||snmp_user_auth||'|'||snmp_user_auth_pass||'|'||snmp_user_priv||'|'||"
                        "snmp_user_priv_pass||'|'||snmp_user_access||'|'||snmp_user_enable FROM webapp_snmp_user WHERE id=2"),
-                  "ops|3|Auth-Phrase-2|3|Priv-Phrase-2|1|1");
+                  "ops|3|Auth-Phrase-2|3|Priv-Phrase-2|1|1")
+            << service_report(sb, p);
         p.signal(SIGTERM);
-        EXPECT_EQ(p.wait_exit(10000), 0) << p.console();
+        EXPECT_EQ(p.wait_exit(10000), 0) << service_report(sb, p);
         EXPECT_NE(p.console().find("62, 2, ops, 3, ***, 3, ***, 1, 1, "), std::string::npos) << p.console();
-        EXPECT_EQ(p.console().find("Phrase-2"), std::string::npos);
-        EXPECT_EQ(sb.applog().find("Phrase-2"), std::string::npos);
+        EXPECT_EQ(p.console().find("Phrase-2"), std::string::npos)
+            << "on the console:" << lines_with(p.console(), "Phrase-2");
+        EXPECT_EQ(sb.applog().find("Phrase-2"), std::string::npos)
+            << "in the application log:" << lines_with(sb.applog(), "Phrase-2");
     }
     // The run line stays up from the first start, so the count itself is
     // what the second start is waited on by.
     SimProcess again(sb.root());
-    EXPECT_TRUE(wait_until([&] { return cell(boots) == "2"; }, 20000)) << cell(boots) << again.console();
+    EXPECT_TRUE(cell_becomes(db, boots, "2", 20000)) << service_report(sb, again);
     EXPECT_EQ(cell("SELECT snmp_v1v2c_enable FROM webapp_snmp_agent"), "0") << "the switch survives the restart";
 }
